The tests of the data-process commands look only at the state the commands keep, while the test view throws away what it is told about control changes and has no record of memo lines. A command that updates its own data but forgets to tell the window would still pass. The tests should check that the view ends up with the same memo lines as the commands, including when a full memo drops its first line. They should also check that it hears of an opened or cleared text table, and that typed text is not told back to it.

TRecordingCommandsView is the stand-in for the window in these tests, but it records very little. Its controlChanged override has an empty body, and the only thing it counts is returnValuesShown. It does not override the notices about pane lines, so those fall through to the base class TPageView, whose default versions do nothing. As a result, the tests cannot tell a command that informs the window from one that only changes its own data.

That matters because the desktop program mirrors the state into its widgets from exactly these notices. TPageControls also offers quiet access through edit and editPane, which changes the data without calling the view. A command that uses the quiet access and omits the notice leaves the user with a stale memo, while commands.pane still returns the right lines.

The field memo gives a concrete example. Near the end of SnrFieldAndAlias it holds 1 line, and after getField with a ratio of 2 it must hold 4. Suppose the old line were removed from the data but paneCleared were never sent. The window would then show 5 lines. The present check reads commands.pane, finds 4 and passes. With a view that follows the notices, its copy has 5 lines against 4 in the pane, and the comparison fails.

I make the view keep two maps. The map told holds the last TControl reported for each control, and shown holds the lines of each pane as built from the notices alone. The four pane notices each get an override: adding appends, clearing empties, setting the last line replaces the back, and deleting the first line erases the front. The last two assert that there is a line to act on, so a notice sent for an empty pane is reported as a test failure instead of being undefined behaviour on an empty vector.

An alternative is to count notices and expect exact numbers. I decide against it, because that would tie the tests to how a command happens to refresh a memo, for example whether it clears before a first fill. What the user cares about is the final content, so comparing the rebuilt lines with the pane is the stronger check and the less brittle one. I put that comparison in one fixture helper that walks the panes up to TProcessCommandPane::count, so a stray notice sent to the wrong pane is caught as well.

The helper belongs where the memos have just been filled. At the end of SnrFieldAndAlias both SNRMemo and fieldMemo have content, and fieldMemo has been refilled. In ClickReadoutAndValuesAcrossTheArray, the point right after valuesAcrossArray covers returnValueMemo and returnValueArrayMemo. I do not call it from a TearDown override, because the base fixture probably has cleanup of its own there, and an explicit call shows which state is being compared.

The text table is a control and not a pane, so it needs its own checks. After openTextTable reads the file, the view must have been told the items "1 2", "3 4" and an empty line. After clearTextTable it must have been told an empty list. The second check is meaningful only because the first one shows that the recorded items were not empty before. Without it, a missing map entry would yield a default TControl with no items and the clear check would pass by accident.

The opposite rule also deserves a check. The header of the commands says that what the user typed is kept without being told back, since echoing text into a field while someone types in it can disturb the cursor. A small case clears told, types "20" as the dwell time and one line into the table, and then expects told to stay empty while the controls hold the new values. I keep it to typed input and leave check boxes out of it.

The remaining edge is the line limit. A pane deletes its first line when a change leaves exactly 200 lines, so it keeps at most 199, and the view needs the matching notice. To make the dropped line recognisable, I take one reading of the points 1, 2, 3, 4, whose mean is 2.5, and then set the first point to 5, which gives a mean of 3.5. After 198 further readings the memo has 199 lines and the front still says 2.5. One more reading keeps the size at 199 and the front says 3.5.

The existing expectations stay as they are, and the only new header is the one for std::map. Both maps are keyed by the enum classes, which std::map orders without a custom comparator. If the comparison fails for a pane, the message gives that pane's number next to the two lists, which is enough to find the command at fault.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "../common/recordingCanvas.h"
 #include "common/dispatcher.h"
@@ -32,9 +33,23 @@
 
 class TRecordingCommandsView : public TProcessCommandsView {
  public:
-  void controlChanged(TProcessCommandId, const TControl&) override {}
+  void controlChanged(TProcessCommandId id, const TControl& state) override { told[id] = state; }
+  void paneLineAdded(TProcessCommandPane pane, const std::string& line) override { shown[pane].push_back(line); }
+  void paneLastLineSet(TProcessCommandPane pane, const std::string& line) override {
+    ASSERT_FALSE(shown[pane].empty());
+    shown[pane].back() = line;
+  }
+  void paneFirstLineDeleted(TProcessCommandPane pane) override {
+    ASSERT_FALSE(shown[pane].empty());
+    shown[pane].erase(shown[pane].begin());
+  }
+  void paneCleared(TProcessCommandPane pane) override { shown[pane].clear(); }
   void showReturnValues() override { ++returnValuesShown; }
   int returnValuesShown = 0;
+  // The last state told of each control, and the lines of each memo as a
+  // window has them that knows only what it was told.
+  std::map<TProcessCommandId, TControl> told;
+  std::map<TProcessCommandPane, std::vector<std::string>> shown;
 };
 
 std::string bytesOf(const std::string& fn) {
@@ -63,6 +78,13 @@
     commands.createFromTextTable();
   }
   std::vector<std::string> listLines() const { return page.control(TProcessControlId::operationsListBox).items; }
+  // The view was told of every change of the memos.
+  void expectViewShowsThePanes() {
+    for (int p = 0; p < static_cast<int>(TProcessCommandPane::count); ++p) {
+      const auto pane = static_cast<TProcessCommandPane>(p);
+      EXPECT_EQ(commandsView.shown[pane], commands.pane(pane)) << "pane " << p;
+    }
+  }
 
   test::TRecordingProcessView view;
   TRecordingCommandsView commandsView;
@@ -77,6 +99,7 @@
   EXPECT_THAT(view.messages, ElementsAre("File does not exist."));
   commands.openTextTable();
   EXPECT_THAT(commands.control(TProcessCommandId::textTableMemo).items, ElementsAre("1 2", "3 4", ""));
+  EXPECT_THAT(commandsView.told[TProcessCommandId::textTableMemo].items, ElementsAre("1 2", "3 4", ""));
 
   table({"1 2", "3 4"});
   ASSERT_EQ(page.applyOperation(TProcessMode::phaseZero, {{0, "10"}}).outcome, TApplyOutcome::recorded);
@@ -94,6 +117,17 @@
 
   commands.clearTextTable();
   EXPECT_TRUE(commands.control(TProcessCommandId::textTableMemo).items.empty());
+  EXPECT_TRUE(commandsView.told[TProcessCommandId::textTableMemo].items.empty());
+}
+
+// What the user types is kept, but not told back to the field it came from.
+TEST_F(DataProcessCommands, TypedTextIsNotToldBack) {
+  commandsView.told.clear();
+  commands.fieldEdited(TProcessCommandId::tableDwEdit, "20");
+  commands.textTableEdited({"1 2"});
+  EXPECT_TRUE(commandsView.told.empty());
+  EXPECT_EQ(commands.control(TProcessCommandId::tableDwEdit).text, "20");
+  EXPECT_THAT(commands.control(TProcessCommandId::textTableMemo).items, ElementsAre("1 2"));
 }
 
 // Every refusal shows its message and leaves procData and the recorded
@@ -189,6 +223,24 @@
   commands.fieldEdited(TProcessCommandId::gyromagneticRatioEdit, "2");
   commands.getField();
   EXPECT_EQ(commands.pane(TProcessCommandPane::fieldMemo).size(), 4u);
+  expectViewShowsThePanes();
+}
+
+// A memo keeps at most 199 lines: one more drops the first, in the view too.
+TEST_F(DataProcessCommands, AFullMemoDropsItsFirstLine) {
+  table({"1 0", "2 0", "3 0", "4 0"});
+  const auto& memo = commands.pane(TProcessCommandPane::SNRMemo);
+  commands.snr();
+  // The points are 5, 2, 3, 4 from here on: only the first line says 2.5.
+  page.procData().FID(0).real.sig[0] = 5;
+  page.procData().FID(0).updateAbs();
+  for (int i = 0; i < 198; ++i) commands.snr();
+  ASSERT_EQ(memo.size(), 199u);
+  EXPECT_THAT(memo.front(), HasSubstr("average: 2.5"));
+  commands.snr();
+  ASSERT_EQ(memo.size(), 199u);
+  EXPECT_THAT(memo.front(), HasSubstr("average: 3.5"));
+  expectViewShowsThePanes();
 }
 
 TEST_F(DataProcessCommands, PointsPrependedAndAppendedMoveTheShownRange) {
@@ -304,6 +356,7 @@
   EXPECT_THAT(memo, ::testing::Contains("[Real]"));
   commands.valuesAcrossArray();
   EXPECT_THAT(commands.pane(TProcessCommandPane::returnValueArrayMemo), ElementsAre("5 0 5 0", "-5 0 5 180"));
+  expectViewShowsThePanes();
 
   // With "Set Pivot" a click sets the pivot, recorded once however often.
   commands.setChecked(TProcessCommandId::setPivotCheckBox, true);
